The singleton tests leave parts of the slot's contract unchecked. Nothing verifies that two different manager types can be held at the same time. Nothing covers a manager that goes away with its own scene while the next scene brings a replacement, or a manager that is built inactive and switched on later. A duplicate is also checked only through its own object, not through what is parented under it. Please cover these cases, because a regression in any of them would leave the game with a wrong or missing manager. Existing checks must stay as they are.

The comment at the top of the test source promises three things about the slot: the first manager wins, duplicates remove themselves, and a new scene's manager takes over. The checks around the duplicate follow `secondObject`, which must be alive right after the build and gone after one `h.Step()`. The check that ends just above the logger test only asks that the slot is not empty and that the holder's object is named "copy". It says nothing about a previous holder that was unloaded together with its scene.

The production side is small. `MonoSingleton<T>` keeps a static `Ref<T>` per type, and its `OnCreate` compares the held object with `this`. If another live object is held, it calls `Destroy` on its own game object and returns; otherwise it stores itself. Several behaviours that managers depend on follow from those few lines, and I want each of them pinned by a test that fails for one clear reason.

The first is that slots are separate per type. That holds because `instance` is a static member of a class template, so it would break if someone moved the slot into a shared non-template base. To check it I need a second manager type, so I add an empty `OtherManager` beside `Manager`. It needs no `OnCreate` of its own, because the inherited one already settles the slot. I put both components on one object named "managers" on purpose: if either type treated the other as a duplicate, it would destroy the shared object, and the `Ref` to that object would read false after the step.

The second is takeover between ordinary scenes. Here neither manager is marked with `DontDestroyOnLoad`, so the entry scene's manager should disappear when the menu scene is loaded in the default single mode. The comment in `MonoSingleton` says the slot reads as empty once the held object is destroyed with its scene. For the takeover to work, the old scene has to be gone before the new manager's `OnCreate` runs. I infer that ordering from this comment and from the promise at the top of the tests, so it is exactly the kind of assumption a test should hold in place.

With concrete values, loading scene 0 puts `entry` in the slot, and `Manager::Instance()` equals `entry.Get()`. After loading scene 1 and stepping one frame, `entry` must read empty, `menu` must be alive, and the slot must equal `menu.Get()` with `didOnceOnlyWork` true. If the engine built the new scene before unloading the old one, `menu` would find `entry` still held, queue its own object for destruction and be gone after the step. `ASSERT_TRUE(menu)` would then stop the test before anything is read through an empty handle.

The third is the inactive manager. `OnCreate` runs only when a component is first active in the hierarchy, so a manager on an object that is switched off during the build must not claim the slot, even though it is created first. In the new case "sleeper" is created before "awake", yet the slot must hold `awake`. The sleeper must also survive a frame, since it has not yet compared itself with anyone. Creation order alone would give the opposite answer, which makes the case worth having.

Activating the sleeper afterwards runs its `OnCreate` at once, outside any build. It now finds `awake` in the slot, so it is a duplicate: `didOnceOnlyWork` stays false, its object goes away at the end of the next frame, and `awake` keeps the slot. I read the flag between `SetActive(true)` and `h.Step()`, because `Destroy` is deferred and the component is still valid at that point. After the step I only ask the `Ref` whether the object is alive.

For the duplicate that already has a test, I add one child object instead of writing another test. `MonoSingleton` destroys the whole game object and not just the component, so whatever is parented under a duplicate should go with it. The present checks would still pass if the child were detached and left in the scene. With the child in place, `secondChild` has to read false after the same step that empties `secondObject`.

I use `Ref<Manager>` in the new scene and activation tests where a manager may be destroyed, because it turns empty instead of dangling. Raw pointers remain for managers that must survive the test, as with `manager`, `other` and `awake`. I considered using one shared helper to build managers in all of these tests, but each scene differs in what it puts on the object, and the short builder lambdas show the setup directly.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment at the top gains a line about separate slots and inactive managers, so that it names the behaviour now covered. Each test owns its `Harness`, and a `Ref` left in a static slot reads as empty once its object is deleted, so one test's manager should not leak into the next.

@@ -1,4 +1,5 @@
 // Singleton slot: first wins, duplicates remove themselves, a new scene's manager takes over.
+// Each manager type has its own slot, and an inactive manager claims it only once activated.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -23,6 +24,9 @@
         didOnceOnlyWork = true;
     }
 };
+
+// A second manager type, to show that it does not compete with Manager for a slot.
+struct OtherManager : MonoSingleton<OtherManager> {};
 }  // namespace
 
 TEST(MonoSingletonTest, FirstCreatedStaysAndDuplicateSkipsItsWork) {
@@ -31,11 +35,13 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the frame,
     // when the raw pointer second must no longer be followed.
     Ref<GameObject> secondObject;
+    Ref<GameObject> secondChild;
     h.BuildScene([&](Scene& s) {
         first = &s.CreateObject("first").AddComponent<Manager>();
         auto& o = s.CreateObject("second");
         second = &o.AddComponent<Manager>();
         secondObject = &o;
+        secondChild = &s.CreateObject("second child", &o.transform());
     });
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_TRUE(first->didOnceOnlyWork);
@@ -43,6 +49,7 @@
     EXPECT_TRUE(secondObject);  // destroyed at the end of the frame
     h.Step();
     EXPECT_FALSE(secondObject);
+    EXPECT_FALSE(secondChild);  // the duplicate takes its whole subtree with it
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_FALSE(h.HasLog("Duplicate singleton"));  // the warning goes to the silent Logger
 }
@@ -80,6 +87,64 @@
     EXPECT_EQ(Manager::Instance()->gameObject().name(), "copy");
 }
 
+TEST(MonoSingletonTest, ManagerTypesHoldSeparateSlots) {
+    Harness h;
+    Manager* manager = nullptr;
+    OtherManager* other = nullptr;
+    Ref<GameObject> shared;
+    h.BuildScene([&](Scene& s) {
+        // On one object, so a mix-up between the types would destroy both managers.
+        auto& o = s.CreateObject("managers");
+        manager = &o.AddComponent<Manager>();
+        other = &o.AddComponent<OtherManager>();
+        shared = &o;
+    });
+    h.Step();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(OtherManager::Instance(), other);
+}
+
+TEST(MonoSingletonTest, NextSceneManagerReplacesUnloadedOne) {
+    Harness h;
+    Ref<Manager> entry, menu;
+    h.engine().RegisterScene(0, "entry", [&](Scene& s) { entry = &s.CreateObject("entry").AddComponent<Manager>(); });
+    h.engine().RegisterScene(1, "menu", [&](Scene& s) { menu = &s.CreateObject("menu").AddComponent<Manager>(); });
+    h.engine().LoadSceneNow(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(Manager::Instance(), entry.Get());
+
+    // The first manager goes with its scene, so the second one is no duplicate. The step would
+    // destroy it if it were.
+    h.engine().LoadSceneNow(1);
+    h.Step();
+    EXPECT_FALSE(entry);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Manager::Instance(), menu.Get());
+    EXPECT_TRUE(menu->didOnceOnlyWork);
+}
+
+TEST(MonoSingletonTest, InactiveManagerClaimsNothingUntilActivated) {
+    Harness h;
+    Ref<Manager> sleeper;
+    Manager* awake = nullptr;
+    h.BuildScene([&](Scene& s) {
+        auto& o = s.CreateObject("sleeper");
+        sleeper = &o.AddComponent<Manager>();
+        o.SetActive(false);
+        awake = &s.CreateObject("awake").AddComponent<Manager>();
+    });
+    h.Step();
+    EXPECT_EQ(Manager::Instance(), awake);
+    ASSERT_TRUE(sleeper);  // not created yet, so not a duplicate yet
+
+    sleeper->gameObject().SetActive(true);
+    EXPECT_FALSE(sleeper->didOnceOnlyWork);
+    h.Step();
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Manager::Instance(), awake);
+}
+
 TEST(NamedLoggerTest, PrefixesNameAndSeparator) {
     Harness h;
     game::NamedLogger("Pool").LogWarning("M");
